Changing a button's tip does not reach a tip that has already been shown, which keeps its old wording, and an empty text brings up a blank popup. A replaced tip should appear with its new words from the next mouse move, and an empty text should mean that the button has no tip.

At present settexte wraps whatever it receives in two blanks on each side and stores the result in textes. It does nothing else. choisit then decides whether to read the stored text: it loads it when textecour is empty or when idcour differs from idmontre. So when the mouse is on the id that was last shown, textecour is still filled, neither condition holds, and a text stored in the meantime is ignored. The empty case has a different cause: the added blanks turn "" into four blanks, and the estvide tests in choisit do not treat four blanks as empty.

I handle both in settexte, because that is where the change of text is known. Making choisit reload on each call would fix the stale wording, but it would search the list each time and still leave the old popup up. Comparing trimmed texts in choisit would catch the blank popup, but only after a text without content had been stored as a tip. Deleting the key is cleaner, since a missing key probably already gives an empty text. When the id is idmontre, settexte also calls cache and empties textecour, so the first test in choisit picks up the new wording. The comment in choisit has to mention this second reason for a reload.

Suppose id 8 has been shown with "Undo" and settexte(8, "Re-do") follows. Today textecour stays "  Undo  "; with the change it is emptied, and the next choisit for id 8 loads "  Re-do  ". With settexte(8, ""), today a fresh choisit for id 8 loads four blanks and returns true; with the change it finds nothing, sets idcour to 0 and returns false.

Id 0 stands for no tip, so it must not trigger the hiding. A null text counts as empty, as it does for chaine. Setting the same words again on the last shown id also hides its popup until the next move, which I accept as harmless. A test should pin down the replacement after a tip has been shown, the withdrawal of a shown tip, and an empty text on an id that never had one.

@@ -51,9 +51,20 @@
 void toolty::setbase(int16_t base) { basebulle = base; }
 
 void toolty::settexte(int16_t id, const char* texte) {
-  chaine t;
-  t.affecte3("  ", texte, "  ");
-  textes.fixe(txtint(id), t.texte());
+  if (texte == nullptr || texte[0] == 0) {
+    // An empty text means no tip: stored with its blanks, it would open a blank popup.
+    textes.supprime(txtint(id));
+  } else {
+    chaine t;
+    t.affecte3("  ", texte, "  ");
+    textes.fixe(txtint(id), t.texte());
+  }
+  if (id != 0 && id == idmontre) {
+    // The popup may still show the old words. The next move brings the new ones, since choisit
+    // reloads an empty textecour.
+    cache();
+    textecour.vide();
+  }
 }
 
 // The blanks are added once, by settexte: "Grid " with 12 is stored as "  Grid 12  ".
@@ -128,8 +139,9 @@
 bool toolty::choisit(int16_t x, int16_t y) {
   xbulle = static_cast<int16_t>(x + decalsourisx);
   ybulle = static_cast<int16_t>(y + decalsourisy);
+  // Empty at first, and again once settexte has changed the tip last shown.
   if (idcour != 0 && textecour.estvide()) textede(textes, idcour, textecour);
-  // The text is reloaded only when the id differs from the one last shown.
+  // Otherwise the text is reloaded only when the id differs from the one last shown.
   if (idcour != idmontre) {
     textede(textes, idcour, textecour);
     if (textecour.estvide()) idcour = 0;
